The dashboard still lists unpaid milestones as deadlines after their project is canceled, so it reminds the user of work that will not happen. Leave milestones of canceled projects out of the deadline rows. Unpaid milestones of projects in any other status, done ones included, should stay.

The milestone loop in `compute` skips a milestone for two reasons: its status is `MilestoneStatus::paid`, or `beforeHorizon` rejects its due date. It never looks at the project behind `milestone.projectUuid`. Canceling a project probably does not touch its milestones, and `MilestoneStatus` has no canceled value that could record it. A pending milestone of a canceled project therefore still becomes a row, and that row opens a project the user has given up.

I look the project up in `in.projects`, which `compute` already receives. Collecting the uuids of canceled projects into a `QSet` once keeps the check to one look-up per milestone, instead of a search through the projects for each. Reusing `retainerCanBill` is tempting, but it also rejects `ProjectStatus::done`. A finished project can have a delivered milestone that is not yet paid, and the user still wants to see that one. Requiring an active project would be stricter still and would hide the milestones of paused projects and of projects in review.

Take a milestone with status `pending`, a due date that `beforeHorizon` accepts and `projectUuid` "a", where project "a" is canceled. Under the present condition neither test is true, so a candidate with the key prefix "m:" is pushed. With the new condition, `canceled.contains("a")` is true and the milestone is skipped. If project "a" is `done` instead, the set does not hold "a" and the row is pushed as before.

A milestone whose project is missing from the list also keeps its row, because only a project known to be canceled excludes it. The list keeps just the two most recent overdue deadlines, so a stale milestone can today push out an overdue row that matters, and that stops as well. A test should give the same unpaid milestone a canceled, a done and an unknown project, and expect no row only for the canceled one. A second case could check that a canceled project's overdue milestone takes neither of the two overdue places.

@@ -23,6 +23,16 @@
 bool retainerCanBill(ProjectStatus status) {
     return status == ProjectStatus::lead || status == ProjectStatus::active ||
            status == ProjectStatus::paused || status == ProjectStatus::review;
+}
+
+// The projects whose milestones no longer fall due. Done projects are not among them: a milestone
+// left unpaid there is still owed.
+QSet<QString> canceledProjectUuids(const std::vector<Project>& projects) {
+    QSet<QString> uuids;
+    for (const Project& project : projects) {
+        if (project.status == ProjectStatus::canceled) uuids.insert(project.uuid);
+    }
+    return uuids;
 }
 
 // Cuts the end only, where QString::trimmed would also take leading space.
@@ -139,8 +149,12 @@
         candidates.push_back({QStringLiteral("p:") + project.uuid, DeadlineKind::Project,
                               project.title, *project.dueDate, project.uuid, std::nullopt});
     }
+    // A milestone's own status does not tell that its project was canceled, so the project list
+    // decides. A milestone whose project is not in the list keeps its row.
+    const QSet<QString> canceled = canceledProjectUuids(in.projects);
     for (const Milestone& milestone : in.milestones) {
-        if (milestone.status == MilestoneStatus::paid || !beforeHorizon(milestone.dueDate))
+        if (milestone.status == MilestoneStatus::paid || !beforeHorizon(milestone.dueDate) ||
+            canceled.contains(milestone.projectUuid))
             continue;
         candidates.push_back({QStringLiteral("m:") + milestone.uuid, DeadlineKind::Milestone,
                               milestone.title, *milestone.dueDate, milestone.projectUuid,
